The origin dialog tests pack several behaviours into each case, so one failing check does not say which behaviour broke. They also leave gaps. A comment promises that a non-numeric preset is refused, yet only a negative one is tried. No case checks that values read from the device return to the same programs, that a device falling silent partway keeps the rows it already answered, or that an unanswered write stays unconfirmed. Separate the bundled read, refusal and clone behaviours, and cover these gaps without losing any present check.

The read case is named `ReadShowsEveryProgramConfirmedOrPinkAndReleasesThePort`, and the name already shows the trouble. It reads from a healthy device, calls `expectFree()`, then sets `faults().silent` on the same rig and continues with unanswered reads. The healthy read and the failed reads are separate promises, and a regression in either is reported under one name.

`RefusedValuesAndClones` has the same shape. It refuses "-5", corrects row 4 to "50", lowers `MaxPosition` to 3599 to provoke a too-high stop, and then clears the boxes and goes on to cloning. The clone checks therefore run on a dialog whose rows, colours and port history come from two earlier writes. None of that state matters to cloning, but anyone reading a failure has to work through it first.

The comment above that case says that a negative or non-numeric value is refused before anything is sent. The setup below it types "100" into row 0 and "-5" into row 4, so only the negative half is exercised. If the dialog started to take "abc" as zero or to skip it silently, the comment would be wrong and no check there would notice.

The write case has a smaller hole. After `PulsTx` it compares the presets of programs 0 and 2 with 3600 and 65536, but that comparison says nothing about the origin the device now holds. The point of an unticked write is that the origin goes out as zero, so I check the result on the device as well: the origin of program 0 must be 0 and no longer 999.

For the larger gaps I want values that reveal a mix-up between programs. A small function on `OriginRig` gives each slot a preset of 1000 times its program number and an origin equal to the program number. Slot 3 holds 4000 and 4, and slot 15 holds 16000 and 16. If every program held the same pair, a dialog that wrote row 3 into program 5 would still pass. A second helper stores these values and reads them with origins ticked, because three cases need that starting point.

The round trip uses them directly. After the read, the test sets every program on the device to zero and then calls `PulsTx`. Without that step the comparison would prove nothing, since the device would still hold the right values even if the write did nothing. With it, slot 3 goes from 4000 and 4 to 0 and 0, and must come back as 4000 and 4. The port must have seen 48 request bytes for the read and sixteen frames of 19 bytes for the write, 352 bytes in total.

The partial read relies on `muteAfterReplies`, which lets the simulated device give a set number of answers and then fall silent. With the value 3, slots 0 to 2 must show 1000, 2000 and 3000 as confirmed, while slots 3 to 15 must be empty and pending. I read successfully once beforehand on purpose. Slot 3 then shows 4000 before the second read, so the case also catches a stale value left standing in a row the device did not answer. It checks the `confirmed` array along with the colours, because that array is documented as the outcome of the last read or write.

For a write to a silent device I assert less. The row must not carry `kOriginConfirmed`, `confirmed[0]` must be false, and `PortUsers` must be back at 0. The exact colour is probably `kOriginPending`, as it is for reads, but the promise worth holding is that an unanswered write never looks accepted. I also leave out the elapsed time and the byte count, since whether the write path sends its frame again still has to be checked.

The "abc" case is similarly restrained. It expects exactly one message box, an empty `sent()`, and program 0 still at preset 0 although row 0 holds a valid "100". The last two checks matter most, because they show that a bad row further down holds back the good row above it. I do not fix the message text there. The exact wording for "-5" remains pinned in its own case, and I would rather not assume the same sentence for text that is not a number.

Splitting a test can quietly lose a check that depended on the sequence. Here the too-high write also showed that the dialog recovers after a refusal, because it sent rows from the same dialog that had just refused "-5". I keep that property in the negative case: once row 4 holds "50", a second `PulsTx` must deliver 100 to program 0 and 50 to program 4, turn row 4 to confirmed, and bring the total sent to 38 bytes.

The too-high case then starts on a fresh rig and has to set for itself what it used to inherit, namely "100" in row 0 and "50" in row 4. With `MaxPosition` at 3599, rows 0 and 1 go out and "3600" in row 2 stops the write, as before. Row 4 also gives me an extra check that follows from the stop: program 4 must still hold 0, just as program 3 does. The clone case needs only a fresh rig, which also makes clearing the recorded boxes unnecessary.

The failed-read case needs one precaution. It later expects row 7 to be empty after a silent read, and that means something only if the row showed a value beforehand. It therefore begins with a good read and asserts that row 7 shows "8000". The later checks on silence and on the damaged checksum keep their values and order.

I considered a parameterised suite over the fault switches, but silence, partial silence and a wrong checksum each leave the rows in a different state, so the expectations would need a branch for each fault. Plain cases on `OriginRig` stay closer to the present style. Everything they call comes from the dialog, the simulated device or the rig, so the dialog itself needs no change, and every existing assertion survives under a name that says what it protects.

@@ -20,9 +20,22 @@
 struct OriginRig : Rig {
     explicit OriginRig(const std::string& model = "V820HX") : Rig(model), dialog(ctx, link, ed.wait) { dialog.show(); }
     OriginDialog dialog;
+
+    OriginRow& row(int slot) { return dialog.rows[static_cast<std::size_t>(slot)]; }
+    // A different pair for every slot, so a value landing in the wrong program shows.
+    static sim::PresetOrigin distinct(int slot) {
+        const auto program = static_cast<std::uint32_t>(slot + 1);
+        return {program * 1000, program};
+    }
+    // Stores the distinct pairs in the device and reads them all, origins ticked.
+    void readDistinct() {
+        for (int slot = 0; slot < 16; ++slot) device.setPresetOrigin(slot, distinct(slot));
+        dialog.ChkOrigClick(true);
+        dialog.PulsRx();
+    }
 };
 
-TEST(Origin, ReadShowsEveryProgramConfirmedOrPinkAndReleasesThePort) {
+TEST(Origin, ReadShowsEveryProgramConfirmedAndReleasesThePort) {
     OriginRig r;
     r.device.setPresetOrigin(0, {3600, 12});
     r.device.setPresetOrigin(14, {1048575, 0});
@@ -43,6 +56,13 @@
     EXPECT_EQ(Bytes(r.port.sent().begin() + 3, r.port.sent().begin() + 6), (Bytes{0x81, 0x00, 0x01}));
     // The read must leave the port free.
     r.expectFree();
+}
+
+TEST(Origin, SilentOrDamagedReadsLeaveTheRowsPink) {
+    OriginRig r;
+    // A good read first, so the silent one has a value to take away.
+    r.readDistinct();
+    EXPECT_EQ(r.dialog.rows[7].TxtPreset, "8000");
     // A silent device leaves the rows pink after eleven waits each; a wrong checksum
     // shows the values, still pink.
     r.device.faults().silent = true;
@@ -73,6 +93,8 @@
     r.dialog.PulsTx();
     EXPECT_EQ(std::make_pair(r.device.presetOrigin(0).preset, r.device.presetOrigin(2).preset),
               std::make_pair(3600u, 65536u));
+    // The zero replaced the 999 the device held.
+    EXPECT_EQ(r.device.presetOrigin(0).origin, 0u);
     EXPECT_EQ(std::make_pair(r.dialog.rows[0].presetBack, r.dialog.rows[1].presetBack),
               std::make_pair(kOriginConfirmed, kOriginIdle));
     // Two frames of 19 bytes each, for rows 0 and 2.
@@ -93,9 +115,59 @@
     EXPECT_EQ(r.dialog.rows[1].TxtOrigin, "");  // the placeholder was emptied
 }
 
-// A negative or non-numeric value is refused before anything is sent; a value too
-// high stops the write after the rows before it.
-TEST(Origin, RefusedValuesAndClones) {
+TEST(Origin, DeviceFallingSilentMidReadKeepsTheRowsItAnswered) {
+    OriginRig r;
+    r.readDistinct();
+    // Three more answers, then silence: the other rows lose the values of the first read.
+    r.device.faults().muteAfterReplies = 3;
+    r.dialog.PulsRx();
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool answered = slot < 3;
+        const std::string shown = answered ? std::to_string(OriginRig::distinct(slot).preset) : std::string();
+        EXPECT_EQ(std::make_pair(r.row(slot).TxtPreset, r.row(slot).presetBack),
+                  std::make_pair(shown, answered ? kOriginConfirmed : kOriginPending))
+            << "slot " << slot;
+        EXPECT_EQ(r.dialog.confirmed[static_cast<std::size_t>(slot)], answered) << "slot " << slot;
+    }
+}
+
+TEST(Origin, ValuesReadGoBackToTheSamePrograms) {
+    OriginRig r;
+    r.readDistinct();
+    // Emptied in between, so only the write can bring the values back.
+    for (int slot = 0; slot < 16; ++slot) r.device.setPresetOrigin(slot, {0, 0});
+    r.dialog.PulsTx();
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(r.device.presetOrigin(slot).preset, OriginRig::distinct(slot).preset) << "slot " << slot;
+        EXPECT_EQ(r.device.presetOrigin(slot).origin, OriginRig::distinct(slot).origin) << "slot " << slot;
+        EXPECT_EQ(r.row(slot).presetBack, kOriginConfirmed) << "slot " << slot;
+    }
+    // Sixteen 3-byte requests, then sixteen 19-byte frames.
+    EXPECT_EQ(r.port.sent().size(), 48u + 16 * 19);
+}
+
+TEST(Origin, UnansweredWriteIsNotConfirmed) {
+    OriginRig r;
+    r.dialog.rows[0].TxtPreset = "3600";
+    r.device.faults().silent = true;
+    r.dialog.PulsTx();
+    EXPECT_NE(r.dialog.rows[0].presetBack, kOriginConfirmed);
+    EXPECT_FALSE(r.dialog.confirmed[0]);
+    EXPECT_EQ(r.link.PortUsers, 0);
+}
+
+// A negative or non-numeric value is refused before anything is sent.
+TEST(Origin, NonNumericValueHoldsBackTheWholeWrite) {
+    OriginRig r;
+    r.dialog.rows[0].TxtPreset = "100";
+    r.dialog.rows[4].TxtPreset = "abc";
+    r.dialog.PulsTx();
+    EXPECT_EQ(r.op.boxes.size(), 1u);
+    EXPECT_TRUE(r.port.sent().empty());
+    EXPECT_EQ(r.device.presetOrigin(0).preset, 0u);
+}
+
+TEST(Origin, NegativeValueIsRefusedUntilCorrected) {
     OriginRig r;
     r.dialog.rows[0].TxtPreset = "100";
     r.dialog.rows[4].TxtPreset = "-5";
@@ -105,7 +177,19 @@
     EXPECT_EQ(r.op.boxLog(), "Preset|Not valid  ' -5 '\r\nProgram # 5\r\n\r\nNothing was sent.\n");
     EXPECT_EQ(r.dialog.rows[4].presetBack, kOriginTooHigh);
     EXPECT_TRUE(r.port.sent().empty());
-    r.op.boxes.clear();
+    // Once the value is corrected both rows go out.
+    r.dialog.rows[4].TxtPreset = "50";
+    r.dialog.PulsTx();
+    EXPECT_EQ(std::make_pair(r.device.presetOrigin(0).preset, r.device.presetOrigin(4).preset),
+              std::make_pair(100u, 50u));
+    EXPECT_EQ(r.dialog.rows[4].presetBack, kOriginConfirmed);
+    EXPECT_EQ(r.port.sent().size(), 38u);
+}
+
+// A value too high stops the write after the rows before it.
+TEST(Origin, TooHighValueStopsTheWriteAtItsRow) {
+    OriginRig r;
+    r.dialog.rows[0].TxtPreset = "100";
     r.dialog.rows[4].TxtPreset = "50";
     // With MaxPosition at 3599, rows 0 and 1 are sent (38 bytes). Row 2's "3600" is refused and
     // ends the write, so program 3 keeps preset 0.
@@ -117,8 +201,12 @@
     EXPECT_EQ(r.dialog.rows[2].presetBack, kOriginTooHigh);
     EXPECT_EQ(r.port.sent().size(), 38u);
     EXPECT_EQ(r.device.presetOrigin(3).preset, 0u);
-    // Cloning copies row one only on Yes.
-    r.op.boxes.clear();
+    EXPECT_EQ(r.device.presetOrigin(4).preset, 0u);
+}
+
+// Cloning copies row one only on Yes.
+TEST(Origin, CloneCopiesRowOneOnlyOnYes) {
+    OriginRig r;
     r.dialog.rows[0].TxtPreset = kOriginPlaceholder;
     r.dialog.rows[3].TxtPreset = "7";
     r.op.answers = {AnswerNo};
